The winMouseCursor tests mostly check values inside each range, not the limits where the answers change. They make one cursor and never look at its id again after ClearCursors. They scale a bitmap of one row, so a fault in later rows passes. The dark mode builds they use also leave the exact thresholds open.

Please cover the limits: the handle for NoCursor, the ids around the made cursor table, a second made cursor, reuse of ids after clearing, near-opaque and fully transparent pixels on two rows, and the builds at the thresholds. An off-by-one there should fail a test.

The functions in winMouseCursor.h are mostly range decisions. An id is either a stock cursor or a table entry, a pixel is either left alone or scaled, and a Windows build selects attribute 0, 19 or 20. Mistakes in such code usually sit at the limits of a range, so I want each limit that the header states to have a check on it. This needs no change to the program, only to what the tests ask of it.

The first gap is NoCursor. The test applies it and then expects win::GetCursor() to be nullptr, which covers ApplyCursor. CursorHandle has its own documented answer for the same id, nil for -1, and the stock id list only tries -7 among the negative ids, which gives the arrow. If CursorHandle returned the arrow for -1 while ApplyCursor handled hiding separately, nothing near those lines would notice. A direct check beside the existing one closes that.

The stock list also stops at id 10, far from FirstMadeCursor, which is 1000. I add FirstMadeCursor - 1, the last id that is not looked up in the table, and FirstMadeCursor + CursorCount(), the first id past its end. Both should give IDC_ARROW. I use CursorCount() and not a literal 1000 for the second id because start-up code may probably put cursors in the table before this test runs, and the check should hold either way.

With one made cursor, the test sees id + 1 fall back to the arrow, but it never sees that id become valid. A second CreateCursorHook call should return exactly id + 1 and turn that id from the arrow into a made cursor, whose StockCursorId is 0. I also keep the first handle and compare it afterwards, so a table that overwrote its last entry or returned the same handle for both ids would fail. The hot spot {3, 3} is the last pixel of the 4 by 4 image, so it is still inside the picture.

After ClearCursors the test only expects CursorCount() to be 0. That says nothing about the old ids, which a form could still hold. With an empty table they are past its end, so CursorHandle(id) and CursorHandle(second) should both be the arrow again. The header gives the ids as 1000 to 1000 + count - 1, so the next made cursor must get FirstMadeCursor and the count must become 1. I clear the table once more at the end so that the test leaves it empty, as it does today.

The bitmap in LayeredPixelsAreScaledByTheOpacity is created as 2 by 1. Scaling that stops after the first row would therefore satisfy it. I prefer a separate test with a 3 by 2 bitmap to enlarging that one, because its name and its single row keep its own values easy to read. The new test puts the same three pixels on both rows and compares both rows after each call.

The three pixels have the colours 200, 100 and 50 with alpha 255, 254 and 0. The header defines the new alpha as alpha * opacity / 256 and scales the colours only when that alpha is below 255. At opacity 256, alpha 255 stays 255 and its colours are untouched. Alpha 254 stays 254, but its colours become 198, 99 and 49, because 200 * 254 / 256 is 198 after truncation. This pair sits on both sides of the condition, so a comparison that is off by one changes one of the two results.

Opacity 255 moves the same limit through the other factor. The opaque pixel gets 255 * 255 / 256, which is 254, so it is now scaled to 198, 99, 49. The pixel with alpha 254 drops to 253 and becomes 197, 98, 49. At opacity 0 every byte must be 0, and the pixel with alpha 0 must be 0 at all three opacities even though it starts with colours. Refilling the bitmap before each case matters, because the function works in place.

For DarkModeAttribute, the header names build 17763 as the first with an attribute and 19041 as the first with 20. The present checks use 17134, well below the first threshold, so a limit written as 17800 would still pass them. Builds 17762 and 17763 now pin the step from 0 to 19, and 19040 pins the last build that answers 19. I also pass platform id 1 with major 10 and build 19041, since the existing 0 for major 6 does not show that the platform id is read.

I leave out cases where the header does not settle the answer, such as a major version above 10. The effect of clickThrough being false on the window's extended style is in the same position: the parameter name suggests a result, but nothing documents it. All the new expectations follow from the documented formula, the id range and the build limits, so they should hold with the program as it is.

@@ -18,6 +18,7 @@
   StartUIUnits();
   EXPECT_TRUE(ApplyCursor(NoCursor));
   EXPECT_EQ(win::GetCursor(), nullptr);
+  EXPECT_EQ(CursorHandle(NoCursor), nullptr);
   ApplyCursor(0);
   EXPECT_EQ(win::StockCursorId(win::GetCursor()), win::IDC_ARROW);
   struct Case {
@@ -25,7 +26,10 @@
     std::uintptr_t Stock;
   };
   for (Case c : {Case{1, win::IDC_SIZEWE}, Case{3, win::IDC_IBEAM}, Case{4, win::IDC_HAND},
-                 Case{9, win::IDC_WAIT}, Case{10, win::IDC_ARROW}, Case{-7, win::IDC_ARROW}})
+                 Case{9, win::IDC_WAIT}, Case{10, win::IDC_ARROW}, Case{-7, win::IDC_ARROW},
+                 // The ids next to the table: the last one below it and the first one past it.
+                 Case{FirstMadeCursor - 1, win::IDC_ARROW},
+                 Case{FirstMadeCursor + CursorCount(), win::IDC_ARROW}})
     EXPECT_EQ(win::StockCursorId(CursorHandle(c.Id)), c.Stock) << c.Id;
 
   // A cursor made from an image; ids past the table fall back to the arrow.
@@ -40,6 +44,14 @@
   EXPECT_TRUE(ApplyCursor(id));
   EXPECT_EQ(win::GetCursor(), CursorHandle(id));
   EXPECT_EQ(win::StockCursorId(CursorHandle(id + 1)), win::IDC_ARROW);
+  // A second cursor takes the id that was past the table and leaves the first one as it was.
+  win::HCURSOR first = CursorHandle(id);
+  std::int32_t second = CreateCursorHook(image.Get(), TPoint{3, 3});
+  EXPECT_EQ(second, id + 1);
+  ASSERT_NE(CursorHandle(second), nullptr);
+  EXPECT_EQ(win::StockCursorId(CursorHandle(second)), 0u);
+  EXPECT_NE(CursorHandle(second), first);
+  EXPECT_EQ(CursorHandle(id), first);
   // Names that load nothing give 0, and are not remembered as loaded.
   EXPECT_EQ(LoadCursorHook(u"@NoSuchCursor"), 0);
   EXPECT_EQ(LoadCursorHook(u"/tmp/cursor.cur"), 0);
@@ -47,6 +59,41 @@
   ApplyCursor(0);
   ClearCursors();
   EXPECT_EQ(CursorCount(), 0);
+  // The removed ids are past the table again, and the next cursor starts from the first id.
+  EXPECT_EQ(win::StockCursorId(CursorHandle(id)), win::IDC_ARROW);
+  EXPECT_EQ(win::StockCursorId(CursorHandle(second)), win::IDC_ARROW);
+  EXPECT_EQ(CreateCursorHook(image.Get(), TPoint{1, 2}), FirstMadeCursor);
+  EXPECT_EQ(CursorCount(), 1);
+  ClearCursors();
+  EXPECT_EQ(CursorCount(), 0);
+}
+
+TEST(winMouseCursor, LayeredPixelsAtTheLimitsOfAlphaAndOpacity) {
+  StartUIUnits();
+  // Two rows with the same pixels: the second must be scaled like the first.
+  TRef<TBitmap> made = CreateSysBitmap(3, 2, PixelFormatA8R8G8B8);
+  auto* bitmap = static_cast<TSysBitmap*>(made.Get());
+  struct Case {
+    std::int32_t Opacity;
+    TFColorA Opaque;       // from alpha 255
+    TFColorA NearlyOpaque;  // from alpha 254
+  };
+  // Only a scaled alpha of 255 leaves the colours alone; 254 gives 254 * 200 / 256 = 198.
+  for (const Case& c : {Case{256, TFColorA{200, 100, 50, 255}, TFColorA{198, 99, 49, 254}},
+                        Case{255, TFColorA{198, 99, 49, 254}, TFColorA{197, 98, 49, 253}},
+                        Case{0, TFColorA{0, 0, 0, 0}, TFColorA{0, 0, 0, 0}}}) {
+    for (std::int32_t y = 0; y < 2; ++y) {
+      bitmap->View32(y)[0] = TFColorA{200, 100, 50, 255};
+      bitmap->View32(y)[1] = TFColorA{200, 100, 50, 254};
+      bitmap->View32(y)[2] = TFColorA{200, 100, 50, 0};
+    }
+    ScaleLayeredPixels(bitmap, c.Opacity);
+    for (std::int32_t y = 0; y < 2; ++y) {
+      EXPECT_EQ(bitmap->View32(y)[0], c.Opaque) << c.Opacity << " row " << y;
+      EXPECT_EQ(bitmap->View32(y)[1], c.NearlyOpaque) << c.Opacity << " row " << y;
+      EXPECT_EQ(bitmap->View32(y)[2], (TFColorA{0, 0, 0, 0})) << c.Opacity << " row " << y;
+    }
+  }
 }
 
 TEST(winMouseCursor, LayeredPixelsAreScaledByTheOpacity) {
@@ -91,6 +138,12 @@
   EXPECT_EQ(DarkModeAttribute(2, 10, 19041), 20u);
   EXPECT_EQ(DarkModeAttribute(2, 10, 17134), 0u);
   EXPECT_EQ(DarkModeAttribute(2, 6, 19041), 0u);
+  // The builds on both sides of the first threshold, and the last one before 19041.
+  EXPECT_EQ(DarkModeAttribute(2, 10, 17762), 0u);
+  EXPECT_EQ(DarkModeAttribute(2, 10, 17763), 19u);
+  EXPECT_EQ(DarkModeAttribute(2, 10, 19040), 19u);
+  // A platform other than NT has no attribute, whatever the version.
+  EXPECT_EQ(DarkModeAttribute(1, 10, 19041), 0u);
   // 0x80004001 is E_NOTIMPL.
   EXPECT_EQ(DwmSetWindowAttributeLazy(nullptr, 20, nullptr, 0),
             static_cast<win::HRESULT>(0x80004001u));
